Two of the FrameParser tests, the table of resynchronisation cases and the random noise test, each carry their own copy of the code that sets up a parser, feeds it, collects the frames that come out and compares them. The two copies have to agree on when the parser is asked for frames, yet nothing ties them together, and the noise test buries its one expectation under index arithmetic. Please let both tests share a single way of running a parser over arriving bytes. The inputs, expected frames and failure annotations must stay as they are.

Both loops do the same job. Each constructs a `FrameParser`, declares an empty `got`, feeds some bytes, calls `parser.next()` until it returns nothing, and finally compares `got` with the expected frames. The table test does this for the `steps` of a `ParserCase`, and the noise test does it for consecutive subspans of `stream`. The only real differences are where the bytes come from and that the table test treats an empty step as a quiet line, for which it calls `dropPartial()` instead of `feed()`.

The duplication matters because the moment of draining is part of what these tests check. Frames are requested after each arrival, not once at the end, so the parser has to cope with whatever is buffered at that point. If someone changes that rhythm in one loop and forgets the other, the two tests quietly exercise the parser in different ways. The noise test is also harder to read than it should be: its claim is that only `id` comes out, but that claim sits below a nested loop with a `subspan` and a `std::min`.

I put the common part into one helper, `framesFrom`, which takes a list of steps and returns the frames found by a fresh parser. It belongs directly after `ParserCase`, because the comment above that struct already defines a step as either bytes arriving or, when empty, a quiet line. The helper follows that definition exactly, so the convention is described and implemented in the same spot.

The noise test does not have steps yet; it has one long `stream` and a piece size. A second small helper, `pieces`, cuts a stream into consecutive chunks of a given size and leaves the last one shorter if necessary. I considered letting the shared helper take a stream and a piece size instead, but that could not express quiet lines or the uneven splits a table of steps allows. A list of steps covers both tests, and cutting the stream is a separate concern. The cost is that each chunk is copied into its own `Bytes`, which is harmless for streams of this size.

One edge case needs care. An empty step means a quiet line, so `pieces` must not produce one by accident, or the parser would drop a partial frame in the middle of the noise. It cannot: its loop runs only while `at < stream.size()`, and the length taken is the smaller of `size` and the bytes that remain. With a positive `size` that is at least one byte. The two sizes used are `stream.size()`, which is at least 800 because of the noise, and 7.

Take the noise test for any seed. Assuming `id` is the usual eight-byte read request, `stream` is 808 bytes long. With a piece of 808, the present loop feeds once and drains once; `pieces` then returns a single chunk holding the whole stream, and `framesFrom` feeds and drains once. With a piece of 7, the present loop feeds 115 chunks of seven bytes and a last one of three. The new code builds the same 116 chunks in the same order and drains after each of them. Both ways the comparison is with a vector holding only `id`.

The last row of the table, the write announcing 124 registers, has a single non-empty step and expects that same frame back. Today the loop feeds it, collects one frame in `got` and compares. Afterwards `framesFrom(c.steps)` performs the same calls and returns the same one-element vector, which is compared with `c.frames`.

Every call still creates its own parser, so no buffered bytes leak between table rows, seeds or piece sizes. The annotations with `c.what`, the seed and the piece size stay on the assertions; only the expression that the test framework prints on a failure changes, from `got` to the helper call. No new cases are needed, since the existing rows and the 40 seeds with both piece sizes already run through the shared code, and they should pass unchanged.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The stream as it arrives in reads of `size` bytes, the last one possibly shorter.
+std::vector<Bytes> pieces(const Bytes& stream, std::size_t size)
+{
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto piece = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+        out.emplace_back(piece.begin(), piece.end());
+    }
+    return out;
+}
+
 Bytes badCrc(Bytes frame)
 {
     frame.back() ^= 0x40;
@@ -41,6 +52,22 @@
     std::vector<Bytes> steps;
     std::vector<Bytes> frames;
 };
+
+// The frames a fresh parser finds in the steps, asked for after each of them.
+std::vector<Bytes> framesFrom(const std::vector<Bytes>& steps)
+{
+    FrameParser parser;
+    std::vector<Bytes> got;
+    for (const Bytes& step : steps) {
+        if (step.empty())
+            parser.dropPartial();
+        else
+            parser.feed(step);
+        while (auto f = parser.next())
+            got.push_back(*f);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -71,19 +98,8 @@
          {writeMultipleRequest(5001, std::vector<std::uint16_t>(124, 3))},
          {writeMultipleRequest(5001, std::vector<std::uint16_t>(124, 3))}},
     };
-    for (const ParserCase& c : cases) {
-        FrameParser parser;
-        std::vector<Bytes> got;
-        for (const Bytes& step : c.steps) {
-            if (step.empty())
-                parser.dropPartial();
-            else
-                parser.feed(step);
-            while (auto f = parser.next())
-                got.push_back(*f);
-        }
-        EXPECT_EQ(got, c.frames) << c.what;
-    }
+    for (const ParserCase& c : cases)
+        EXPECT_EQ(framesFrom(c.steps), c.frames) << c.what;
 }
 
 // Random bytes pass a 16-bit CRC now and then; whatever the noise, only the request
@@ -95,16 +111,8 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Bytes stream = noise(800, seed);
         stream.insert(stream.end(), id.begin(), id.end());
-        for (std::size_t piece : {stream.size(), std::size_t{7}}) {
-            FrameParser parser;
-            std::vector<Bytes> got;
-            for (std::size_t at = 0; at < stream.size(); at += piece) {
-                parser.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-                while (auto f = parser.next())
-                    got.push_back(*f);
-            }
-            EXPECT_EQ(got, std::vector<Bytes>{id}) << "seed " << seed << ", pieces of " << piece;
-        }
+        for (std::size_t piece : {stream.size(), std::size_t{7}})
+            EXPECT_EQ(framesFrom(pieces(stream, piece)), std::vector<Bytes>{id}) << "seed " << seed << ", pieces of " << piece;
     }
 }
 
